When qstringAAnsi replaces a character that Windows-1252 lacks, a caller that passes no counter gets a question mark and no trace of it. We want a diagnostic, silent by default, saying how many characters were lost and which came first, so that garbled names and texts can be traced.

Today qstringAAnsi pushes kDesconocido for a character that byteDe cannot map, and the only record of that is the increment of `cambiados`, which happens only if the pointer is not null. Several callers leave the pointer out, among them the file classes that build `nombre_` and the edit control. For them a loss looks the same as a question mark the user typed. Even a caller that does pass the pointer learns how many characters were lost, but not which ones.

I put the diagnostic inside the conversion because that is where the loss is known, and neither the signature nor any caller has to change. A logging category suits this better than a plain warning: with QtInfoMsg as its threshold, debug output stays off until a logging rule enables it, so normal runs print nothing new. I prefer one summary per call to a message per character, since a long text in another script would otherwise flood the log. The summary does not quote the text, only the count, the index of the first loss and its UTF-16 unit.

The index can be taken from `bytes` just after the question mark is pushed. Until the first loss every UTF-16 unit yields exactly one byte, so `bytes.size() - 1` is also the index in `texto`. A surrogate pair counts as one loss, in line with the documented single question mark, and the unit reported is its high surrogate. The message itself is pure ASCII, so a message handler that converts it through this function loses nothing and cannot trigger a second message.

For u"a€ñ\u4E2D\U0001F600z" the result is "a\x80\xF1??z" both before and after. With the category enabled, the new lines also report 2 characters replaced, the first at index 3, unit U+4E2D. A text holding only U+1F600 reports 1 character at index 0, unit U+D83D, while "abc" reports nothing. A test should pin down those values with the category enabled, and check that the bytes and the caller's count are the same whether it is on or off.

@@ -5,10 +5,16 @@
  */
 #include "Ansi.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace tarvex::plataforma {
 namespace {
+
+// Reports characters lost in writing. Silent unless a logging rule such as
+// "ansi.conversion.debug=true" switches it on.
+Q_LOGGING_CATEGORY(registroAnsi, "ansi.conversion", QtInfoMsg)
 
 // 0x80-0x9F, as Windows maps them; the five bytes Windows leaves undefined
 // keep their C1 control code points so that they survive a round trip.
@@ -63,6 +69,9 @@
 std::string qstringAAnsi(QStringView texto, int* cambiados) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(texto.size()));
+    // Kept for the log, whether or not the caller asks for a count.
+    qsizetype perdidos = 0;
+    qsizetype primero = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t u = texto[i].unicode();
         if (u < 0x80) {
@@ -81,6 +90,16 @@
         if (b < 0 && cambiados != nullptr) {
             ++*cambiados;
         }
+        // Up to the first loss each UTF-16 unit gives one byte, so the index of the question mark
+        // is also the index of the character in `texto`.
+        if (b < 0 && perdidos++ == 0) {
+            primero = static_cast<qsizetype>(bytes.size()) - 1;
+        }
+    }
+    if (perdidos > 0) {
+        qCDebug(registroAnsi, "%lld character(s) replaced, the first at index %lld (unit U+%04X)",
+                static_cast<long long>(perdidos), static_cast<long long>(primero),
+                static_cast<unsigned int>(texto[primero].unicode()));
     }
     return bytes;
 }
